Writing a wrapped player file needs far more memory than it should. writeWrappedFile first copies the player, the MP3 region, the bitmaps and the texts into one buffer as large as the finished file, although the caller already holds all of them. With a long MP3 that second copy can make packing fail on a machine that has room for the input itself. Writing should not need a copy of the contents. The bytes on disk, the error messages and the result of buildWrappedFile must stay as they are, and contents that are too large must still be refused before the destination is touched.

writeWrappedFile calls buildWrappedFile, gets a vector holding the complete file, and passes that vector to a single fwrite. buildWrappedFile reserves the full total and copies every block into it. The caller passes WrappedFileContents by const reference and keeps it alive during the call, so at the moment of writing each block exists twice. For an MP3 region of 300 MB that means another 300 MB or more in one contiguous allocation. If reserve cannot get it, it throws std::bad_alloc, and nothing in writeWrappedFile turns that into its false-with-a-reason result.

The copy exists because append has two jobs. It moves the bytes, and it derives the offset for the trailer from out.size(). Only the second job is needed to compute the trailer, because an offset is the sum of the sizes before it. If append records a pointer and a size and advances a running end position, the trailer comes out the same and no content byte has to move.

So I split the work into planning and producing. A Layout holds the list of blocks in file order, the end position and the encoded trailer. planLayout fills it and returns false when the total exceeds 0xFFFFFFFF. buildWrappedFile then gathers the blocks into a vector, and writeWrappedFile sends the same blocks to the file one after another. Since append keeps its role and still returns the offset, the assignments to the trailer fields can stay in their present form.

The simplest alternative is to have writeWrappedFile call fwrite on the members of WrappedFileContents directly and compute the offsets separately. That states the block order twice, once for the offsets and once for the writes, and a mismatch would give a file whose trailer points at the wrong bytes. Another option is to pass append a callback that either fills a vector or writes to a file. Then a failed write surfaces in the middle of the offset calculation, and the size refusal and the I/O failure share one return path. With a finished layout, the two failures stay apart and the order is stated once.

Take a player of 1000 bytes, an MP3 region of 5000 bytes, no bitmaps, the scroll text "Hi" and the other two texts empty. Today the code fills a buffer of 6078 bytes, with mp3Offset 1000, scrollOffset 6000, and both infoOffset and linkOffset 6002 with length 0. The 76-byte trailer starts at 6002, and one fwrite sends all 6078 bytes. With the layout the end position moves from 0 to 1000, 6000 and 6002, so the offsets are identical. The blocks of 1000, 5000 and 2 bytes are written from the caller's own memory, the trailer follows, and the file again has 6078 bytes.

Empty blocks need some care. An empty text must still record the current end as its offset, so append has to return the position even when the size is 0. However, an empty vector may return a null data(), and I do not want to pass a null pointer to fwrite, even with a count of 0. append therefore leaves empty blocks out of the list but still returns the offset. The comment about empty texts speaks of the end of the buffer, and it has to refer to the blocks placed so far instead.

The size limit keeps its meaning. If the total is one byte above 0xFFFFFFFF, buildWrappedFile still returns an empty vector and writeWrappedFile still sets "the blocks do not fit in a file of 4 GiB" before openFile is called. That order matters because "wb" truncates a file already at the path. Inside the file, the failure signal between planning and writing becomes a plain bool instead of an empty buffer. The empty vector remains only as buildWrappedFile's own way of reporting that case.

Several writes instead of one mean several places where a short write can occur. writeLayout stops at the first one and returns false, and the result still goes into written. The fclose call therefore still runs after a short write, and its result is still checked, because buffered bytes may fail only at that point. Both cases end in the same "cannot write" message. A failed write can leave a truncated file behind today, and that does not change here.

The Block pointers refer to the caller's vectors and strings, so a Layout must not outlive the contents. Both uses keep it as a local variable inside a function that holds the contents by reference, which satisfies that rule, and a comment on Block states it. The trailer is stored in the Layout itself, and I do not put it in the block list, because a pointer from the list into its own Layout would dangle if the Layout were ever copied or moved.

The pack tool and several tests call writeWrappedFile, other tests call buildWrappedFile, and neither signature changes. The most useful test writes some contents to a file, reads it back and compares it with buildWrappedFile for the same contents, since the two functions now share only the layout. It should run once with both bitmaps and all texts present, and once with those blocks empty, so that the zero bitmap offsets and the zero-length texts are covered. The refusal above 4 GiB is impractical to test with real data, so I rely on the unchanged comparison there.

@@ -1,8 +1,8 @@
 /*
- * Assembles a wrapped player file in memory and writes it out in one go. Each block is appended to
- * one buffer, and the offset where it landed goes into a trailer that is encoded and appended
- * last, once every offset is known. An empty buffer is the sign of failure between the building
- * and the writing step.
+ * Lays out a wrapped player file and produces its bytes. The layout lists the blocks in file order
+ * without copying them, and the offset where each one lands goes into a trailer that is encoded
+ * last, once every offset is known. Writing takes the bytes straight from the caller's blocks;
+ * only buildWrappedFile gathers them in one buffer.
  */
 #include "source/WrappedFileWriter.h"
 
@@ -14,30 +14,42 @@
 
 namespace {
 
-// Appends `block` and returns its offset.
-std::uint32_t append(std::vector<unsigned char>& out, const unsigned char* data, std::size_t size) {
-    // Taken before the insert, while the size is still the position where the block will begin.
+// A run of bytes inside the caller's contents, which must outlive it.
+struct Block {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// The file as it will stand on disk: the blocks back to back, then the trailer.
+struct Layout {
+    std::vector<Block> blocks; // none of them empty
+    std::size_t end = 0;       // where the next block, or the trailer, begins
+    std::uint8_t trailer[ContainerTrailer::kSize] = {};
+};
+
+// Places a block behind the others and returns its offset.
+std::uint32_t append(Layout& out, const unsigned char* data, std::size_t size) {
     // The cast loses nothing because the caller has checked the total.
-    const auto offset = std::uint32_t(out.size());
-    out.insert(out.end(), data, data + size);
+    const auto offset = std::uint32_t(out.end);
+    // An empty block has an offset but no bytes, and its pointer may be null.
+    if (size != 0) {
+        out.blocks.push_back({data, size});
+        out.end += size;
+    }
     return offset;
 }
 
-} // namespace
-
-std::vector<unsigned char> buildWrappedFile(const WrappedFileContents& c) {
+// Fills the empty layout `out`; false when the file would not fit the 32-bit offsets.
+bool planLayout(const WrappedFileContents& c, Layout& out) {
     const unsigned long long total = (unsigned long long)c.player.size() + c.mp3.size() +
                                      c.backgroundBitmap.size() + c.controlSheetBitmap.size() +
                                      c.scrollText.size() + c.infoText.size() + c.linkText.size() +
                                      ContainerTrailer::kSize;
-    // Checking the total once covers each offset and length cast below. A successful result is
-    // never empty, since it holds at least the trailer.
+    // Checking the total once covers each offset and length cast below.
     if (total > 0xFFFFFFFFull) {
-        return {};
+        return false;
     }
-    std::vector<unsigned char> out;
-    out.reserve(std::size_t(total));
-    out.insert(out.end(), c.player.begin(), c.player.end());
+    append(out, c.player.data(), c.player.size());
     ContainerTrailer t;
     t.mp3Offset = append(out, c.mp3.data(), c.mp3.size());
     t.mp3Length = std::uint32_t(c.mp3.size());
@@ -50,7 +62,7 @@
             append(out, c.controlSheetBitmap.data(), c.controlSheetBitmap.size());
         t.controlSheetSize = std::uint32_t(c.controlSheetBitmap.size());
     }
-    // Unlike the bitmaps, an empty text still records an offset: the current end of the buffer,
+    // Unlike the bitmaps, an empty text still records an offset: the end of the blocks so far,
     // with length 0.
     auto text = [&](const std::string& s, std::uint32_t& offset, std::uint32_t& length) {
         offset = append(out, reinterpret_cast<const unsigned char*>(s.data()), s.size());
@@ -59,26 +71,50 @@
     text(c.scrollText, t.scrollOffset, t.scrollLength);
     text(c.infoText, t.infoOffset, t.infoLength);
     text(c.linkText, t.linkOffset, t.linkLength);
-    std::uint8_t trailer[ContainerTrailer::kSize];
-    encodeContainerTrailer(t, trailer);
-    append(out, trailer, sizeof trailer);
-    return out;
+    encodeContainerTrailer(t, out.trailer);
+    return true;
+}
+
+// Writes the blocks and then the trailer; false at the first short write.
+bool writeLayout(const Layout& layout, std::FILE* file) {
+    for (const Block& block : layout.blocks) {
+        if (std::fwrite(block.data, 1, block.size, file) != block.size) {
+            return false;
+        }
+    }
+    return std::fwrite(layout.trailer, 1, sizeof layout.trailer, file) == sizeof layout.trailer;
+}
+
+} // namespace
+
+std::vector<unsigned char> buildWrappedFile(const WrappedFileContents& contents) {
+    Layout layout;
+    if (!planLayout(contents, layout)) {
+        return {};
+    }
+    std::vector<unsigned char> bytes;
+    bytes.reserve(layout.end + sizeof layout.trailer);
+    for (const Block& block : layout.blocks) {
+        bytes.insert(bytes.end(), block.data, block.data + block.size);
+    }
+    bytes.insert(bytes.end(), layout.trailer, layout.trailer + sizeof layout.trailer);
+    return bytes;
 }
 
 bool writeWrappedFile(const WrappedFileContents& contents, const char* path, std::string& error) {
-    const std::vector<unsigned char> bytes = buildWrappedFile(contents);
-    if (bytes.empty()) {
+    Layout layout;
+    if (!planLayout(contents, layout)) {
         error = "the blocks do not fit in a file of 4 GiB";
         return false;
     }
-    // Opened only after the build has succeeded, because "wb" truncates a file already at the
+    // Opened only after the planning has succeeded, because "wb" truncates a file already at the
     // path.
     std::FILE* file = openFile(path, "wb");
     if (!file) {
         error = std::string("cannot create ") + path;
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = writeLayout(layout, file);
     // Closing flushes buffered bytes, so a full disk may show up only here. The file is closed
     // even after a short write.
     const bool closed = std::fclose(file) == 0;
